A service in the exit-IP fakes that has been given a long delay sleeps for all of it, even when the test is over and the fakes are being destroyed. A test that simulates a slow service therefore probably pays for the remaining delay at teardown. Destroying the fakes should end pending delays promptly, while delays during a test keep their full length.

The handler copies its `Behaviour` under `lock_` and then calls `std::this_thread::sleep_for(now.wait)`. Nothing can interrupt that call. The destructor stops the servers first, because the handlers use the object's lock and behaviour through `this`. For that to be safe, `stop()` has to wait for running handlers, and it probably does so by joining the server's thread. A handler in the middle of its sleep then holds up the destructor for whatever is left of the delay. This hurts the tests that want a slow service most, since a client may give up long before the fake wakes.

The handler needs a wait that the destructor can end. A condition variable or a closing flag in the class would be the usual tool, but either would be a new member in the header. The object already has a place that both sides reach under `lock_`, namely `behaviour_[i].wait`. I reserve one value for it, `kClosing`, which is -1 ms and so is no meaningful delay. The destructor sets it on every service through the existing `delay()` before it stops the servers. The handler replaces its sleep with `eventually`, which polls a condition every few milliseconds up to a limit. The condition is that the service's wait equals `kClosing`, and the limit is the copied `now.wait`.

Simply ending the wait whenever the stored delay becomes shorter would be wrong. The handler's comment says that a `delay()` during the wait cannot change the reply under way, and a test may rely on that. Comparing with `kClosing` keeps this promise for ordinary delays. The lock is taken only for each look at the stored wait, so a slow service still does not block other handlers or the setters. A zero wait skips the polling, so an undelayed reply does not risk an extra poll interval. A request that arrives during teardown copies `kClosing`, which is not above zero, and is answered at once.

Take a delay of 3000 ms and fakes destroyed 200 ms after a request arrives. Today the handler sleeps for the remaining 2800 ms or so. With the new wait it notices `kClosing` at its next poll, a few milliseconds later, and goes on to reply. With a delay of 20 ms and no teardown, the handler still waits at least 20 ms, though polling may overshoot by a few milliseconds. That is a small price for a fake whose delays stand for slowness rather than exact timing.

One visible difference is that a client still connected at teardown gets the copied status and body early. I prefer that to a special error reply, because the handler then still follows its normal path and decrements `open_`. A test should set a delay of many seconds, start a request in another thread, wait until `asked()` holds it, and check that destroying the fakes takes far less than the delay. A second test should call `delay()` with zero during a wait and check that the pending reply still takes its original time.

@@ -19,6 +19,10 @@
 // The paths the real services use: trace at "/cdn-cgi/trace", the bare origin, "/ip".
 constexpr std::array<const char*, 5> kPaths = {"/cdn-cgi/trace", "/", "/cdn-cgi/trace", "/ip",
                                                "/ip"};
+
+// The wait that the destructor gives every service. It is no length of time: a handler that
+// finds it ends its own wait and replies.
+constexpr std::chrono::milliseconds kClosing{-1};
 }  // namespace
 
 std::string FakeExitIpServices::body_for(std::size_t index, const std::string& ip) {
@@ -44,9 +48,18 @@
                                   most_open_ = std::max(most_open_, open_);
                                   now = behaviour_[i];
                                 }
-                                // The sleep is outside the lock, so a slow service does not block
-                                // other services' handlers or the test's setters.
-                                std::this_thread::sleep_for(now.wait);
+                                // The wait takes the lock only for each look at the behaviour, so
+                                // a slow service does not block other services' handlers or the
+                                // test's setters. It lasts the copied time whatever a test sets
+                                // meanwhile; only the destructor ends it early.
+                                if (now.wait > std::chrono::milliseconds::zero()) {
+                                  eventually(
+                                      [this, i] {
+                                        std::lock_guard guard(lock_);
+                                        return behaviour_[i].wait == kClosing;
+                                      },
+                                      now.wait);
+                                }
                                 res.status = now.status;
                                 res.set_content(now.body, "text/plain");
                                 // The decrement takes the lock again because other handlers change
@@ -59,6 +72,9 @@
 }
 
 FakeExitIpServices::~FakeExitIpServices() {
+  // Ends the waits under way and gives none to a request that still comes in, so that a long
+  // delay does not hold up the end of a test. Such requests get their replies early.
+  delay(kClosing);
   // Each handler reaches this object's lock and behaviour through `this`; the servers are stopped
   // here first.
   for (auto& server : servers_) server->stop();
